The text screen tests exercise print_text, print_line, print_zone, put_char and put_glyph, but not print_byte, print_glyphs or glyph_run. Those calls promise the same result as print_text given one byte at a time, and the replay of a day file relies on that. A slip at a pending wrap, on the view bottom or on row 25 would go unnoticed here. Please cover them: the same cells, attributes, cursor and bells as print_text over all 256 byte values, the row where print_glyphs must stop, and where a run of glyphs ends.

TextScreen has two ways to print a byte. One is print_text, which applies the fit rule and then the character rule. The other is a direct path: print_byte for a single byte and print_glyphs for a run of bytes that all show. The direct path is declared as equal to print_text of one-byte texts, and the replay of a day file prints that way, so a difference between the two would put a replayed screen out of step with the live one.

The tests here do not hold the two paths together. The cases around the places I want to extend print through print_text, put_char and new_line, and the bell test ends with take_bells after the same calls. If print_byte dropped the new line that a pending wrap requires, each of those cases would still pass, because none of them goes through it.

The pending wrap is where I expect such a slip. Take the cursor at row 5, column 80. Printing Z leaves the column at 81, and byte 13 then has to act twice: the one-byte text first turns the wrap into a new line to row 6, and the carriage return makes its own to row 7. A direct path that only handled the carriage return would stop at row 6. The case next to it covers this through print_text, so I put the print_byte form beside it, expecting 7, 1 and the Z still at 5, 80.

The second difference worth a named case is the fit rule. The neighbouring case prints "0123456789" from row 3, column 75 with print_text, where the ten bytes do not fit as one text and so move to the next row together. print_glyphs treats each byte as its own text, so nothing moves: 0 to 5 fill columns 75 to 80, and 6 to 9 go to row 4, columns 1 to 4. The cursor ends at 4, 5, and column 5 of row 4 keeps its d.

That pair is useful because the results look alike at a glance but must not be equal. Somebody who later rewrites print_glyphs as a single call of print_text would produce 0 at row 4, column 1, where the new case wants 6. The case also checks the return value, which has to be 10.

The third table case concerns the left move, byte 29. The neighbouring case uses put_char, which steps from column 81 straight back to 80. Through print_byte the wrap is resolved first, and on row 24 of the default view that new line scrolls. The Z therefore rises to row 23, and the left move from column 1 of row 24 lands on 23, 80. On row 3 both routes give the same place, but the view bottom tells them apart.

Three cases cannot cover every byte, so I also want a direct comparison. Two screens start in the same state, one receives print_byte and the other print_text of the same one-byte text, and both must agree afterwards. Running this for codes 0 to 255 means I do not have to choose in advance which control code might go wrong, and print_text remains the reference that its own table already checks.

The starting places matter more than their number. I take the corner 1, 1, the middle of a row, column 80 and the pending wrap inside the view, the same two columns on the view bottom, and columns 1, 80 and 81 of row 25. They reach the ordinary step, the new line, the scroll and the jump from row 25 to the view bottom. set_position takes column 81 directly, so no setup printing is needed.

For the comparison to be strict, the screens must not start blank. Each row begins with its own letter, so a missing or extra scroll changes the cells. I then set colours 12 on 11 after marking the rows, which gives attribute 60 against the 7 of the marked cells. A byte written with the wrong attribute, or a row scrolled in with it, then shows even where the characters match.

The comparison itself looks at the stored row and column, the bell count and all 25 by 80 cells, including attributes. I compare row() and column() instead of the reported cursor, since the stored column 81 is the state that decides what the next byte does. The cell loop returns at the first difference and names its row and column; otherwise one wrong scroll could print up to two thousand failures.

print_glyphs gets the same comparison, with the reference screen printing byte by byte. Its input holds each byte that is not a control code, 246 in all, so unusual glyphs such as 0, 8 and 255 are included. The lengths 0, 1, 6, 80, 81 and the full 246 end before, on and after a row's edge from the chosen places. Starting on the view bottom, the full length scrolls more than once.

The stop row needs fixed expectations, because print_text has no counterpart for it. From 3, 75 with stop row 5, two hundred glyphs give six on row 3 and eighty on row 4, then stop with 86 printed and the wrap pending at 4, 81. The reported row is already 5 there, so the new line must not happen. Starting at 3, 81 with stop row 4 must print nothing and keep the wrap, and a start on the stop row prints nothing either.

The opposite edge is a stop row that the view can never reach. From 24, 75 with stop row 25 the wrap on the view bottom reports row 24 again, so all two hundred bytes are printed: 6, 80, 80 and 34, with three scrolls and the cursor at 24, 35. The row marks confirm those three scrolls, and I use # as the glyph because x is already the letter of row 24 and would hide what was overwritten.

Finally, glyph_run decides what may be handed to print_glyphs, so its boundary belongs with them. I spell out the control codes as 7, 9 to 13 and 28 to 31 instead of asking is_control, since the function probably uses that same test and would then only be compared with itself. With each code placed between two letters, the result is 1 if the code acts and 3 if it shows. An empty text gives 0. This all stays within the tests and asks for no change to the screen.

@@ -1,9 +1,12 @@
 // The printing rules of the text screen as tables of operations and the cursor and cells they
-// leave; the argument checks of the cursor, colour and view operations.
+// leave; the direct printing of bytes and glyph runs held against print_text; the argument checks
+// of the cursor, colour and view operations.
 #include "console/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +52,31 @@
   return text;
 }
 
+// A marked screen with the cursor at row, column (81 is the pending wrap). The marks keep
+// attribute 7 while printing goes on in 60, so a cell that was written or scrolled in differs from
+// them in its attribute as well.
+void start_at(TextScreen& s, int row, int column) {
+  mark_rows(s);
+  s.set_colors(12, 11);
+  s.set_position(row, column);
+}
+
+// Compares what printing can change: the model's cursor, the bells and every cell with its
+// attribute. Takes the bells of both screens.
+void expect_same_screen(TextScreen& got, TextScreen& want) {
+  EXPECT_EQ(got.row(), want.row());
+  EXPECT_EQ(got.column(), want.column());
+  EXPECT_EQ(got.take_bells(), want.take_bells());
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    for (int c = 1; c <= TextScreen::kColumns; ++c) {
+      if (got.cell(r, c) == want.cell(r, c)) continue;
+      // The first difference is enough: a wrong scroll would report nearly every cell.
+      ADD_FAILURE() << "cells differ at row " << r << " column " << c;
+      return;
+    }
+  }
+}
+
 // The character is an int because it is compared with an unsigned byte: 255 has to stay 255 and
 // not turn into a negative char.
 struct CellIs {
@@ -148,6 +176,15 @@
        s.print_text("Z");
        s.print_text(bytes({13}));
      }},
+    {"print_byte of 13 while a wrap is pending goes down two rows",
+     {7, 1, 7, 1},
+     {{5, 80, 'Z'}, {6, 1, 'f'}},
+     "abcd*fghijklmnopqrstuvwxy",
+     [](TextScreen& s) {
+       at(s, 5, 80);
+       s.print_byte('Z');
+       s.print_byte(13);
+     }},
     {"new line from the pending wrap goes down one row",
      {6, 1, 6, 1},
      {},
@@ -206,6 +243,15 @@
        // tail of row 3 keeps its letters.
        at(s, 3, 75);
        s.print_text("0123456789");
+     }},
+    {"print_glyphs splits the same ten bytes at column 80",
+     {4, 5, 4, 5},
+     {{3, 75, '0'}, {3, 80, '5'}, {4, 1, '6'}, {4, 4, '9'}, {4, 5, 'd'}},
+     "",
+     [](TextScreen& s) {
+       // Each byte is a text of its own and fits by itself, so nothing moves down as a whole.
+       at(s, 3, 75);
+       EXPECT_EQ(s.print_glyphs("0123456789"), 10u);
      }},
     {"text that just fits ends in the pending wrap",
      {3, 81, 4, 1},
@@ -491,6 +537,16 @@
        at(s, 3, 80);
        s.print_text("Z");
        s.put_char(29);
+     }},
+    {"print_byte of left from the pending wrap on the view bottom scrolls first",
+     {23, 80, 23, 80},
+     {{23, 80, 'Z'}},
+     "bcdefghijklmnopqrstuvw* y",
+     [](TextScreen& s) {
+       // Unlike put_char, print_byte makes the wrap's new line before the byte acts.
+       at(s, 24, 80);
+       s.print_byte('Z');
+       s.print_byte(29);
      }},
     {"left from column 1 of row 25 does nothing",
      {25, 1, 25, 1},
@@ -695,6 +751,85 @@
   // 0.
   EXPECT_EQ(s.take_bells(), 3);
   EXPECT_EQ(s.take_bells(), 0);
+}
+
+// The direct printing: print_text of one-byte texts is the reference.
+struct Place {
+  int row;
+  int column;
+};
+
+TEST(TextScreenPrint, PrintByteMatchesAOneByteText) {
+  const Place places[] = {{1, 1},   {5, 40}, {5, 80},  {5, 81}, {24, 80},
+                          {24, 81}, {25, 1}, {25, 80}, {25, 81}};
+  for (const Place& p : places) {
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(testing::Message() << "byte " << code << " at " << p.row << ", " << p.column);
+      TextScreen direct, reference;
+      start_at(direct, p.row, p.column);
+      start_at(reference, p.row, p.column);
+      direct.print_byte(static_cast<std::uint8_t>(code));
+      reference.print_text(bytes({code}));
+      expect_same_screen(direct, reference);
+    }
+  }
+}
+
+TEST(TextScreenPrint, PrintGlyphsMatchesOneByteTexts) {
+  std::string glyphs;  // every byte that shows, 246 of them
+  for (int code = 0; code <= 255; ++code)
+    if (!TextScreen::is_control(static_cast<std::uint8_t>(code))) glyphs += static_cast<char>(code);
+  const Place places[] = {{3, 1}, {3, 75}, {3, 81}, {24, 75}, {24, 81}, {25, 1}, {25, 81}};
+  const std::size_t lengths[] = {0, 1, 6, 80, 81, glyphs.size()};
+  for (const Place& p : places) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << length << " glyphs at " << p.row << ", " << p.column);
+      TextScreen direct, reference;
+      start_at(direct, p.row, p.column);
+      start_at(reference, p.row, p.column);
+      EXPECT_EQ(direct.print_glyphs(glyphs.substr(0, length)), length);
+      for (std::size_t i = 0; i < length; ++i)
+        reference.print_text(glyphs.substr(i, 1));
+      expect_same_screen(direct, reference);
+    }
+  }
+}
+
+TEST(TextScreenPrint, PrintGlyphsStopsBeforeTheStopRow) {
+  struct Case {
+    Place start;
+    int stop_row;
+    std::size_t printed;  // of 200 glyphs
+    Place end;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {{3, 75}, 5, 86, {4, 81}, "ab*#efghijklmnopqrstuvwxy"},
+      {{3, 75}, 3, 0, {3, 75}, kMarks},
+      {{3, 81}, 4, 0, {3, 81}, kMarks},  // the wrap already reports row 4 and stays pending
+      {{23, 80}, 24, 1, {23, 81}, "abcdefghijklmnopqrstuv*xy"},
+      // The view scrolls three times and its bottom never reports row 25.
+      {{24, 75}, 25, 200, {24, 35}, "defghijklmnopqrstuvw*##*y"},
+      {{25, 1}, 25, 0, {25, 1}, kMarks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.row << ", " << c.start.column << " stop "
+                                    << c.stop_row);
+    TextScreen s;
+    start_at(s, c.start.row, c.start.column);
+    EXPECT_EQ(s.print_glyphs(std::string(200, '#'), c.stop_row), c.printed);
+    EXPECT_EQ(s.row(), c.end.row);
+    EXPECT_EQ(s.column(), c.end.column);
+    EXPECT_EQ(row_marks(s), c.marks);
+  }
+}
+
+TEST(TextScreenPrint, GlyphRunEndsAtTheFirstControlCode) {
+  EXPECT_EQ(TextScreen::glyph_run(""), 0u);
+  for (int code = 0; code <= 255; ++code) {
+    const bool acts = code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+    EXPECT_EQ(TextScreen::glyph_run(bytes({'a', code, 'b'})), acts ? 1u : 3u) << "byte " << code;
+  }
 }
 
 // place_cursor's accepted forms.
